When a file turns out larger than the limit its caller gave, LoadContentImage and LoadContentSketch read it up to about that limit before answering TooLarge, although its size is known at opening. That answer, and ReadFailed from LoadContentSketch, also leaves a length and usually a byte count in the result while its data pointers are null. Such files should be refused before any read, even if a read would have failed, and a result not delivered should come back empty. An image cut short by a read error must still arrive filled up to that error.

Both loaders have four outcomes: Loaded, ReadFailed, CannotOpen and TooLarge. CannotOpen is clean, because the out parameter is reset on entry and the function returns before anything is written to it. The other unsuccessful outcomes are less tidy, and I see two separate weaknesses in them: when TooLarge is decided, and what is left in the caller's structure afterwards.

The first weakness is the timing. LoadContentImage stores file.size() in image.length and then reads blocks until image.readable exceeds limit. It never compares the size with limit, although both values are at hand before the first read. LoadContentSketch does the same: it takes the size, clears the room and reads block after block until the next one would pass limit. Since InputFile ends its reads at the size the file had when it was opened, a file whose size is within the limit cannot deliver more than the limit. TooLarge is therefore decided by the size at opening, and the reads before that answer are wasted. TooLarge means the file must be streamed, so its contents are then read a second time.

The second weakness is the half-filled result. Both functions write length and readable into the caller's structure as they go, but set the pointers only at the end. When the image loader returns TooLarge, image.length and image.readable are non-zero while words, fields and prints are null. The sketch loader has the same problem for TooLarge, and also for a read that fails after the first block. A structure that claims readable bytes but has no data behind it is a trap, because a reader of it would probably trust readable and dereference the pointer.

Take an image with limit 1000000 for a file that has meanwhile grown to 1500000 bytes. Today the loop makes seven reads of 131072 bytes, which gives 917504, and then one of 82500, because capacity is 1000004. Only then does image.readable, now 1000004, exceed limit. The caller gets TooLarge with length 1500000, readable 1000004 and null pointers. With the new code the size check answers TooLarge straight after the open, no read takes place, and the image is a default ContentImage with zero lengths and null pointers.

For the sketch, take a file of 300000 bytes with limit 300000 whose second read fails. Today the function returns ReadFailed with length 300000, readable 131072 and fields null. With the new code the outcome is still ReadFailed, since the size is not above the limit, but the caller's sketch has length 0, readable 0 and null fields. That fits the promise in the header that a sketch counts as loaded only when every read succeeded.

For the timing I put the open and the size comparison into one small helper, OpenForLoad, which both loaders call. It returns an optional ImageLoad that holds a value only when the load ends there. I considered repeating the comparison in each loader, but the two functions must give the same answer for the same path and limit, and one place makes that certain. Returning Loaded to mean "go on" would be misleading at a point where nothing has been loaded, so an empty optional is the clearer signal.

For the half-filled result, the obvious alternative is to reset the out parameter before each unsuccessful return. That works today but depends on every later return remembering to do it. I prefer to build a local structure named loaded and assign it to the caller's one at the end. Every early return then leaves the value that was set on entry, without further care. The structures hold only a few integers and pointers, so the extra copy costs nothing that matters.

ReadFailed from LoadContentImage needs separate treatment. The header documents it as loaded up to the failing read, as the comparison would read it, and the similarity search probably relies on that. The loop therefore still breaks on got <= 0, the words, fields, prints and digest are still computed, and loaded is assigned to image before the return that chooses between ReadFailed and Loaded. Only the sketch loader treats a failed read as no result at all, which matches its existing early return.

One change of outcome follows from the order of the checks. If a file is above the limit and a read within the limit would fail, today the answer is ReadFailed, whereas now it is TooLarge. I think that is right, because the file has to be streamed anyway, and the streaming comparison should then meet the read error itself and report it. Likewise, a file that is above the limit at opening but is cut down before it is read is now refused, where it could have been loaded before. Streaming is the safe answer for a file that is changing like that.

The checks inside the two loops stay. Given how InputFile bounds its reads they should no longer fire, but they guard memory whose size was computed from limit, and they are cheap next to a block read. The comment on capacity has to change, because it says that the extra word is what reveals a file that grew, and that is now the job of the size check. In the sketch loop I add a short remark so that nobody wonders why the limit is tested twice.

The boundaries hold. The comparison is file.size() > limit, so a file exactly as long as the limit, which is the normal case when the caller passes the listed size, still loads. An empty file with limit 0 passes as well: its first read returns 0 and the result is Loaded. The signatures stay as they are, so the searches that call these functions need no change. I still have to check that none of them reads the length of a result after TooLarge; the duplicate search skips the load and uses TooLarge directly when an image does not fit its budget, so it probably does not.

Tests should pin down a file one byte above the limit for both loaders, with a read fault installed through SetFaultHook: the outcome must be TooLarge and the hook must see no Read. They should also check that length and readable are 0 and the pointers null after TooLarge, and the same for a sketch whose second block fails. A file exactly at the limit must load. Finally, an image whose second block fails must return ReadFailed with readable 131072, the full length and non-null words, so that the intended partial result stays protected.

@@ -144,6 +144,20 @@
         std::memset(bytes + readable, 0, 4 - partial);
 }
 
+// Opens the file of a load. A value returned ends the load before its first read:
+// the file cannot be opened, or its size already shows that it is larger than
+// `limit` bytes (reads end at the size found here, so none of them is needed to
+// tell).
+std::optional<ImageLoad> OpenForLoad(std::string_view path, std::uint64_t limit,
+                                     platform::InputFile& file)
+{
+    if (!file.open(path))
+        return ImageLoad::CannotOpen;
+    if (file.size() > limit)
+        return ImageLoad::TooLarge;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::uint64_t ContentImageCost(std::uint64_t limit)
@@ -166,39 +180,44 @@
 {
     image = ContentImage{};
     platform::InputFile file;
-    if (!file.open(path))
-        return ImageLoad::CannotOpen;
-    image.length = file.size();
-    // One word more than the limit, so that a file that grew since it was listed
-    // shows without reading far past its length.
+    if (const std::optional<ImageLoad> refused = OpenForLoad(path, limit, file))
+        return *refused;
+    // Handed to the caller only once its parts are in place, so that a load given
+    // up on the way leaves the caller's image empty.
+    ContentImage loaded;
+    loaded.length = file.size();
+    // One word more than the limit, which the room has: reads that outran the size
+    // found at opening would show there.
     const std::uint64_t capacity = limit + 4;
     auto* bytes = reinterpret_cast<unsigned char*>(room);
     std::int64_t got = 0;
-    while (image.readable < capacity) {
+    while (loaded.readable < capacity) {
         const auto want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kContentBlockSize, capacity - image.readable));
-        got = file.read(bytes + image.readable, want);
+            std::min<std::uint64_t>(kContentBlockSize, capacity - loaded.readable));
+        got = file.read(bytes + loaded.readable, want);
         if (got <= 0)
             break;
-        image.readable += static_cast<std::uint64_t>(got);
-        if (image.readable > limit)
+        loaded.readable += static_cast<std::uint64_t>(got);
+        if (loaded.readable > limit)
             return ImageLoad::TooLarge;
         // A short read of a regular file is its end, as in the block loop.
         if (static_cast<std::size_t>(got) < want)
             break;
     }
-    const std::size_t words = image.wordCount();
-    PadLastWord(bytes, image.readable);
+    const std::size_t words = loaded.wordCount();
+    PadLastWord(bytes, loaded.readable);
     auto* wordData = reinterpret_cast<std::uint32_t*>(room);
     auto* fields = reinterpret_cast<std::uint64_t*>(room + FieldsOffset(limit));
     auto* prints = reinterpret_cast<std::uint8_t*>(room + PrintsOffset(limit));
     std::memset(fields, 0, 8 * FieldsRoom(words));
     SketchWords(wordData, words, fields);
     FingerprintWords(wordData, prints, words);
-    image.words = wordData;
-    image.fields = fields;
-    image.prints = prints;
-    image.digest = HashChunk(bytes, words * 4);
+    loaded.words = wordData;
+    loaded.fields = fields;
+    loaded.prints = prints;
+    loaded.digest = HashChunk(bytes, words * 4);
+    // After a failed read too: the comparison ends there, as at the file's end.
+    image = loaded;
     return got < 0 ? ImageLoad::ReadFailed : ImageLoad::Loaded;
 }
 
@@ -207,9 +226,12 @@
 {
     sketch = ContentSketch{};
     platform::InputFile file;
-    if (!file.open(path))
-        return ImageLoad::CannotOpen;
-    sketch.length = file.size();
+    if (const std::optional<ImageLoad> refused = OpenForLoad(path, limit, file))
+        return *refused;
+    // Handed to the caller only when every read succeeded; until then the caller's
+    // sketch stays empty.
+    ContentSketch loaded;
+    loaded.length = file.size();
     std::memset(room, 0, ContentSketchCost(limit));
     auto* bytes = reinterpret_cast<unsigned char*>(buffers.a());
     for (;;) {
@@ -217,18 +239,20 @@
         if (got < 0)
             return ImageLoad::ReadFailed;
         const auto n = static_cast<std::uint64_t>(got);
-        if (sketch.readable + n > limit)
+        // Only for reads that outran the size found at opening: the room ends here.
+        if (loaded.readable + n > limit)
             return ImageLoad::TooLarge;
         PadLastWord(bytes, n);
         // Every block before this one was whole: its words start a field element.
         SketchWords(buffers.a(), static_cast<std::size_t>((n + 3) / 4),
-                    room + sketch.readable / 128);
-        sketch.readable += n;
+                    room + loaded.readable / 128);
+        loaded.readable += n;
         // A short read of a regular file is its end, as in the block loop.
         if (n < kContentBlockSize)
             break;
     }
-    sketch.fields = room;
+    loaded.fields = room;
+    sketch = loaded;
     return ImageLoad::Loaded;
 }
 
